The tests of registration runs and folder training look at the records of a word list only piecemeal. Some check just the number of "learnt" lines or the last one, and the in-memory lessons are hardly compared with anything. A lesson recorded under the wrong key or side could pass. These tests should check that the "learnt" file, the lessons read back from it, those kept by teaching and bogofilter's own counts agree. Please also cover several unreadable files in one batch, a message changing sides and back, a copy in two other folders, and teaching what a failed or stopped run left out.

A target folder keeps its lessons in more than one place. `teach` appends lines to "learnt", fills the `Lessons` map that the caller passes in, and has bogofilter register the messages in its word list. A later pass relies on what the file says, while readiness is a matter of how many lessons each side has. If these records drift apart, a message is taught twice, never taught, or unregistered from a side it was never on.

The present tests touch these records unevenly. The test with 450 messages compares the size of `lessons`, the number of lines, the first line and the `.MSG_COUNT` line. The failed-run test looks at the number of lines and at positions 199 and 200, and it does not look at `lessons`. Of the "learnt" lines, the test that stops a held run only checks that there are 200, and the one that stops a large registration only checks that there are 3.

A concrete input shows the weakness. In the failed-run test the second of three runs fails, so messages 0 to 199 and 400 to 449 must be recorded. Under the present lines, a fault that writes the key of message 410 twice and omits message 411 still gives 250 lines with the right entries at 199 and 200, so the test passes. With the full expected list, built from `batch.keys`, position 211 differs and the test fails there.

I want one statement of agreement that each of these tests can use. `lessons_in` turns "learnt" lines into a `Lessons` map in which the last line for a key decides. `expect_recorded` applies it to the file, counts the sides, compares the map with what `read_lessons` answers, and compares the expected totals with the output of `message_counts`. The totals stay explicit arguments, because a check that only compares the records with each other would also pass when all of them are empty.

For the tests that call `teach` directly, the order of the lines is known and the in-memory map is at hand. `expect_taught` therefore takes the complete expected lines as well, compares them with the file in order, and compares `lessons` with the map those lines stand for. The training tests cannot see the map used inside, and their order depends on how the directory is listed, so they use `expect_recorded` alone.

I considered adding a few more single assertions to each test instead. That would repeat the same four comparisons everywhere, and the next test would again pick a subset. Sampling more positions of the line vector has the same flaw as the present checks, since any position not sampled stays unchecked. Replacing the size and position checks with a comparison of the whole vector loses nothing, because equal vectors have equal sizes and equal entries.

The test on unreadable files covers one file that vanishes during a run, after which the rest go in a second run. It does not cover the rest containing another such file. I use seven messages, with message 2 removed during the first run and message 4 during the second. The runs should then receive 7, 4 and 2 files, and messages 0, 1, 3, 5 and 6 are recorded. This pins down that the position is taken within the whole batch after a restart, because an offset relative to the run would record the wrong keys.

A change of side needs its own case at the level of `teach`. Five messages are taught as spam, then messages 1 and 3 go through "-Sn" as ham. The file should hold seven lines, the map five entries, and bogofilter should count 3 spam and 2 ham. This catches a map that keeps the first side it was given, and also a registration under the new side that leaves the old one counted.

The moved-message test checks the last line in both target folders after the move and ends there. I continue it in two steps. A pass with nothing moved must report nothing and start no run, which only works when the later of the two lines for `stars.3` wins on reading. Then the message moves back, and the runs should be "-Ns 1" for A and "-Sn 1" for B, the mirror image of the first move. The counts go from 11 and 13 in A back to 12 and 12, and B mirrors them.

Copies are covered for a message that lies twice in its own folder and for another that lies in its own folder and once in the inbox. What is missing is a message that reaches a word list as ham from two lists. With three messages in A, three in B, two in the inbox and a copy of `garden.0` there as well, each word list should get 3 spam and 5 ham lessons, so the pass reports 16. Teaching the copy twice for A would raise both the reported number and bogofilter's ham count, while the reduced map alone would hide it, which is why the check needs all the records.

A failed or stopped run matters mostly for what happens afterwards. In the stop test I teach the remaining 250 messages through a fresh `Direct`, since the first channel has its stop raised. The result should be the 450 lines in order with a count of 450 spam. That shows that the stop leaves the word list usable as well as correctly recorded.

For a failure I work through `train`, because choosing what still has to be taught belongs there. The stand-in refuses every "-n" run until a marker file exists. With 10 spam and 10 ham messages, the first pass should report the failure and then 10 taught, and the folder must not be ready. The second pass should start only "-n 10", after which the folder is ready. I print the text without a line end, so the answer line does not depend on whether a trailing blank is kept.

The readiness test runs a second pass without an inbox and expects the folder to stay ready. I add the totals of 12 and 10 there, since readiness alone would also hold with other numbers. For the large stopped registration I give the early batch a name so that its three keys can be compared, and the existing `bogoutil` check of the database stays as it is.

The expectations rest on documented behaviour and on results that the neighbouring checks already require. The one thing I take from bogofilter itself is that "-Sn" and "-Ns" move one message between the two numbers of `.MSG_COUNT`, which is what unregistering one side and registering the other means. The added cases use small folders, apart from the 250 messages after the stop, so the cost should be modest. Nothing in them depends on timing beyond the waits that are there now.

@@ -94,6 +94,50 @@
 
 std::vector<std::string> learnt_lines(const std::string& target) { return split_lines(slurp(target + "/learnt")); }
 
+// The "learnt" lines of the batch's messages in [from, to), taught as `side`.
+std::vector<std::string> lesson_lines(const mail_filing::Batch& batch, char side, std::size_t from, std::size_t to) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < to; ++i) lines.push_back(std::string(1, side) + "\t" + batch.keys[i]);
+  return lines;
+}
+
+// The lessons that "learnt" lines stand for: a message's last line decides.
+mail_filing::Lessons lessons_in(const std::vector<std::string>& lines) {
+  mail_filing::Lessons lessons;
+  for (const std::string& line : lines) {
+    if (line.size() > 2 && line[1] == '\t') {
+      lessons[line.substr(2)] = line[0];
+    } else {
+      ADD_FAILURE() << "not a lesson: " << line;
+    }
+  }
+  return lessons;
+}
+
+// The records of a word list agree: its "learnt" file, the lessons read back
+// from it and bogofilter's own counts, with `spam` and `ham` messages.
+void expect_recorded(const std::string& target, int spam, int ham) {
+  mail_filing::Lessons lessons = lessons_in(learnt_lines(target));
+  int of_spam = 0, of_ham = 0;
+  for (const auto& lesson : lessons) {
+    of_spam += lesson.second == 'S';
+    of_ham += lesson.second == 'H';
+  }
+  EXPECT_EQ(of_spam, spam) << "spam lessons in learnt";
+  EXPECT_EQ(of_ham, ham) << "ham lessons in learnt";
+  EXPECT_EQ(mail_filing::read_lessons(target), lessons);
+  EXPECT_EQ(message_counts(target), ".MSG_COUNT " + std::to_string(spam) + " " + std::to_string(ham));
+}
+
+// The same after teach(): "learnt" holds exactly `lines`, in this order, and
+// the lessons kept in memory are those that the lines stand for.
+void expect_taught(const std::string& target, const std::vector<std::string>& lines,
+                   const mail_filing::Lessons& lessons, int spam, int ham) {
+  EXPECT_EQ(learnt_lines(target), lines);
+  EXPECT_EQ(lessons, lessons_in(lines));
+  expect_recorded(target, spam, ham);
+}
+
 TEST(Teach, RunsOfTwoHundredAndEveryLessonRecorded) {
   World world;
   mail_filing::Batch batch = batch_of(world.temp("msgs"), 450);
@@ -103,11 +147,7 @@
   mail_filing::Lessons lessons;
   EXPECT_EQ(mail_filing::teach(run.work, target, batch, "-s", 'S', lessons), 450);
   EXPECT_EQ(slurp(world.temp("runs")), "-s 200\n-s 200\n-s 50\n");
-  std::vector<std::string> lines = learnt_lines(target);
-  ASSERT_EQ(lines.size(), 450u);
-  EXPECT_EQ(lines.front(), "S\t<m.0@example.org>");
-  EXPECT_EQ(lessons.size(), 450u);
-  EXPECT_EQ(message_counts(target), ".MSG_COUNT 450 0");
+  expect_taught(target, lesson_lines(batch, 'S', 0, 450), lessons, 450, 0);
 }
 
 TEST(Teach, AFailedRunIsReportedBoundedAndTheNextRunGoesOn) {
@@ -121,12 +161,11 @@
   Direct run(wrapper(world, fail));
   mail_filing::Lessons lessons;
   EXPECT_EQ(mail_filing::teach(run.work, target, batch, "-n", 'H', lessons), 250);
-  std::vector<std::string> lines = learnt_lines(target);
-  ASSERT_EQ(lines.size(), 250u);
-  EXPECT_EQ(lines[199], "H\t<m.199@example.org>");
-  EXPECT_EQ(lines[200], "H\t<m.400@example.org>") << "the third run's lessons follow the first's";
+  // The third run's lessons follow the first's.
+  std::vector<std::string> lines = lesson_lines(batch, 'H', 0, 200);
+  for (const std::string& line : lesson_lines(batch, 'H', 400, 450)) lines.push_back(line);
+  expect_taught(target, lines, lessons, 0, 250);
   EXPECT_EQ(run.lines(), "!\tbogofilter -n failed: bad news " + std::string(300 - 9, 'x') + "\n");
-  EXPECT_EQ(message_counts(target), ".MSG_COUNT 0 250");
 }
 
 // Runs the test in another working directory, and comes back.
@@ -158,11 +197,51 @@
   mail_filing::Lessons lessons;
   // bogofilter ends a run at a file it cannot read; the rest go in the next.
   EXPECT_EQ(mail_filing::teach(run.work, target, batch, "-s", 'S', lessons), 4);
-  EXPECT_EQ(learnt_lines(target), (std::vector<std::string>{"S\t<m.0@example.org>", "S\t<m.1@example.org>",
-                                                            "S\t<m.3@example.org>", "S\t<m.4@example.org>"}));
+  expect_taught(target,
+                {"S\t<m.0@example.org>", "S\t<m.1@example.org>", "S\t<m.3@example.org>", "S\t<m.4@example.org>"},
+                lessons, 4, 0);
   EXPECT_EQ(slurp(world.temp("runs")), "-s 5\n-s 2\n");
   EXPECT_EQ(message_counts(target), ".MSG_COUNT 4 0") << "\"-n\" was read as a message";
   EXPECT_EQ(run.lines(), "") << "a file that vanished is no failure of the run";
+}
+
+TEST(Teach, ASecondUnreadableFileIsLeftOutToo) {
+  World world;
+  mail_filing::Batch batch = batch_of(world.temp("msgs"), 7);
+  std::string target = world.temp("target");
+  folder_tree::dir(target);
+  // One file goes in the first run, another in the run that takes the rest.
+  Direct run(wrapper(world, "if [ \"$n\" = 1 ]; then rm -f " + batch.paths[2] + "; fi\n" +
+                                "if [ \"$n\" = 2 ]; then rm -f " + batch.paths[4] + "; fi\n"));
+  mail_filing::Lessons lessons;
+  EXPECT_EQ(mail_filing::teach(run.work, target, batch, "-s", 'S', lessons), 5);
+  EXPECT_EQ(slurp(world.temp("runs")), "-s 7\n-s 4\n-s 2\n");
+  expect_taught(target,
+                {"S\t<m.0@example.org>", "S\t<m.1@example.org>", "S\t<m.3@example.org>", "S\t<m.5@example.org>",
+                 "S\t<m.6@example.org>"},
+                lessons, 5, 0);
+  EXPECT_EQ(run.lines(), "");
+}
+
+TEST(Teach, ALessonOfTheOtherSideReplacesTheEarlierOne) {
+  World world;
+  mail_filing::Batch batch = batch_of(world.temp("msgs"), 5);
+  std::string target = world.temp("target");
+  folder_tree::dir(target);
+  Direct run;
+  mail_filing::Lessons lessons;
+  ASSERT_EQ(mail_filing::teach(run.work, target, batch, "-s", 'S', lessons), 5);
+  mail_filing::Batch changed;
+  for (std::size_t i : {1u, 3u}) {
+    changed.paths.push_back(batch.paths[i]);
+    changed.keys.push_back(batch.keys[i]);
+  }
+  EXPECT_EQ(mail_filing::teach(run.work, target, changed, "-Sn", 'H', lessons), 2);
+  // The file keeps the earlier lines; the later ones decide.
+  std::vector<std::string> lines = lesson_lines(batch, 'S', 0, 5);
+  for (const std::string& line : lesson_lines(changed, 'H', 0, 2)) lines.push_back(line);
+  expect_taught(target, lines, lessons, 3, 2);
+  EXPECT_EQ(run.lines(), "");
 }
 
 // The stand-in holds its second run (bounded) until the test has raised the
@@ -184,10 +263,16 @@
   // A guard, not a measure: the held run would last half a minute.
   EXPECT_EQ(taught.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop did not end the run";
   EXPECT_EQ(taught.get(), 200);
-  EXPECT_EQ(learnt_lines(target).size(), 200u);
   EXPECT_EQ(slurp(world.temp("runs")), "-s 200\n-s 200\n");
-  EXPECT_EQ(message_counts(target), ".MSG_COUNT 200 0");
+  expect_taught(target, lesson_lines(batch, 'S', 0, 200), lessons, 200, 0);
   EXPECT_EQ(run.lines(), "") << "a stopped run is no failure";
+  // What the stop left out can be taught later.
+  mail_filing::Batch rest = batch;
+  rest.paths.erase(rest.paths.begin(), rest.paths.begin() + 200);
+  rest.keys.erase(rest.keys.begin(), rest.keys.begin() + 200);
+  Direct later;
+  EXPECT_EQ(mail_filing::teach(later.work, target, rest, "-s", 'S', lessons), 250);
+  expect_taught(target, lesson_lines(batch, 'S', 0, 450), lessons, 450, 0);
 }
 
 // The real bogofilter, stopped while it reads a large run: it drops the
@@ -198,7 +283,8 @@
   folder_tree::dir(target);
   Direct plain;
   mail_filing::Lessons lessons;
-  ASSERT_EQ(mail_filing::teach(plain.work, target, batch_of(world.temp("early"), 3, "early"), "-s", 'S', lessons), 3);
+  mail_filing::Batch early = batch_of(world.temp("early"), 3, "early");
+  ASSERT_EQ(mail_filing::teach(plain.work, target, early, "-s", 'S', lessons), 3);
   // 200 messages of 100,000 words: seconds of reading for bogofilter.
   mail_filing::Batch large;
   folder_tree::dir(world.temp("large"));
@@ -219,8 +305,7 @@
   run.channel.stop();
   EXPECT_EQ(taught.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(taught.get(), 0);
-  EXPECT_EQ(learnt_lines(target).size(), 3u);
-  EXPECT_EQ(message_counts(target), ".MSG_COUNT 3 0");
+  expect_taught(target, lesson_lines(early, 'S', 0, 3), lessons, 3, 0);
   test_support::HostRun verify =
       test_support::run_program("/usr/bin/bogoutil", {"-v", "--db-verify", target + "/wordlist.db"}, "", {}, 60);
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -254,6 +339,20 @@
   EXPECT_EQ(slurp(f.world.temp("runs")), "-Sn 1\n-Ns 1\n");
   EXPECT_EQ(learnt_lines(mail_filing::dir_of(f.a)).back(), "H\t<stars.3@example.org>");
   EXPECT_EQ(learnt_lines(mail_filing::dir_of(f.b)).back(), "S\t<stars.3@example.org>");
+  expect_recorded(mail_filing::dir_of(f.a), 11, 13);
+  expect_recorded(mail_filing::dir_of(f.b), 13, 11);
+  // With nothing moved since, the new sides stand.
+  file(f.world.temp("runs"));
+  mail_filing::train(run.work, boxes, "");
+  EXPECT_EQ(run.lines(), "");
+  EXPECT_EQ(slurp(f.world.temp("runs")), "");
+  // The user moves the message back.
+  ::rename((f.b + "/cur/stars.3:2,S").c_str(), (f.a + "/cur/stars.3:2,S").c_str());
+  mail_filing::train(run.work, boxes, "");
+  EXPECT_EQ(run.lines(), "+\t2\n");
+  EXPECT_EQ(slurp(f.world.temp("runs")), "-Ns 1\n-Sn 1\n");
+  expect_recorded(mail_filing::dir_of(f.a), 12, 12);
+  expect_recorded(mail_filing::dir_of(f.b), 12, 12);
 }
 
 TEST(Learn, ACopyIsTaughtOnceAndOwnSideFirst) {
@@ -272,6 +371,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"H\t<money.0@example.org>", "H\t<money.1@example.org>",
                                              "S\t<stars.0@example.org>", "S\t<stars.1@example.org>",
                                              "S\t<stars.2@example.org>"}));
+  expect_recorded(mail_filing::dir_of(f.a), 3, 2);
+}
+
+TEST(Learn, AMessageInTwoOtherFoldersIsHamOnce) {
+  Folders f;
+  fill(f.a, kStars, "stars", 3);
+  fill(f.b, kGarden, "garden", 3);
+  fill(f.in, kMoney, "money", 2);
+  // A message of B lies in the inbox too: ham for A from both, spam for B.
+  file(f.in + "/cur/copy:2,S", message(kGarden, "garden", 0));
+  Direct run;
+  std::vector<mail_filing::Box> boxes{{"1", f.a}, {"2", f.b}};
+  mail_filing::train(run.work, boxes, f.in);
+  EXPECT_EQ(run.lines(), "+\t16\n");
+  expect_recorded(mail_filing::dir_of(f.a), 3, 5);
+  expect_recorded(mail_filing::dir_of(f.b), 3, 5);
 }
 
 TEST(Learn, ReadyWithTenOfEachSide) {
@@ -304,6 +419,28 @@
   mail_filing::train(run.work, boxes, "");
   EXPECT_TRUE(boxes[0].ready);
   EXPECT_EQ(run.lines(), "");
+  expect_recorded(mail_filing::dir_of(f.a), 12, 10);
+}
+
+TEST(Learn, ASideWhoseRunFailedIsTaughtByTheNextPass) {
+  Folders f;
+  fill(f.a, kStars, "stars", 10);
+  fill(f.in, kMoney, "money", 10);
+  // The ham runs fail until the test has made the marker.
+  std::string mended = f.world.temp("mended");
+  Direct run(wrapper(f.world, "if [ \"$4\" = -n ] && [ ! -e " + mended + " ]; then printf broken; exit 3; fi\n"));
+  std::vector<mail_filing::Box> boxes{{"1", f.a}};
+  mail_filing::train(run.work, boxes, f.in);
+  EXPECT_EQ(run.lines(), "!\tbogofilter -n failed: broken\n+\t10\n");
+  EXPECT_FALSE(boxes[0].ready) << "no ham lesson is recorded yet";
+  expect_recorded(mail_filing::dir_of(f.a), 10, 0);
+  file(mended);
+  file(f.world.temp("runs"));
+  mail_filing::train(run.work, boxes, f.in);
+  EXPECT_EQ(run.lines(), "+\t10\n");
+  EXPECT_EQ(slurp(f.world.temp("runs")), "-n 10\n") << "the spam lessons are not taught again";
+  EXPECT_TRUE(boxes[0].ready);
+  expect_recorded(mail_filing::dir_of(f.a), 10, 10);
 }
 
 // ---- the request's end on a store that cannot be written ----
